A scene can have more than two choice boxes, and a script line with three choices fills three of them. The third choice still cannot be picked: its number is ignored as if no such choice existed. Please make every choice that gets a box pickable by its number, highlighted like the others and stored as the answer. A box past the second should not be drawn when the line has no choice for it, and a new choice should open with its boxes at full brightness, not dimmed by the previous pick. Numbers 1 and 2 must stay pickable in any open choice.

The two halves of the choice code disagree about how many choices there can be. `iniChoosez` works with a count: `n` is the smaller of the number of choices and the number of boxes, and the loop over `showChoosez` writes a text into each box, however many there are. `choose2` works with a fixed pair, because its guard returns for any number other than 1 or 2.

The number of boxes comes from `showChoosez`, which is an editor field, so a scene is free to list three. Such a scene can display a third choice today, but the player can never select it. The fix belongs in this code, since the opening side already does its part.

Take three boxes and the choices "fight", "talk" and "leave". `n` is 3, and the third box shows "leave" with its text enabled. Now `choose2(3)` arrives. The test `number != 1 && number != 2` is true, so the function returns: no box is lit and "系統-選擇" keeps the 0 that was written when the choice opened.

The upper bound should be the number of choices that received a box. `originChoose` already has exactly that size, because it is assigned `n` entries, so I can read the bound from it without any new state. I add a comment at that assignment, because the size now has a second meaning that someone could break by accident. Using `showChoosez.size()` would be wrong: a line with two choices in a three-box scene would then accept 3.

I do not make the bound strictly `n`, though. At present a line with a single choice accepts number 2, and the story keys, the headless runner and the story explorer all call `choose2` directly. One of them may rely on 2 going through, and refusing it could leave a story waiting. So the limit is the larger of `originChoose.size()` and 2. That also keeps 1 and 2 valid if `chooseState` is set while `originChoose` is empty.

With the new guard, the example gives `canPick(3, 3)`, which is true. The third box gets the `choosed` sprite, if there is one, and alpha 1.0. The other two get `notChoosed` and alpha 0.45, and the table receives 3. With two choices in the same scene, `canPick(3, 2)` is false and the call does nothing, as it does now. Zero and negative numbers fail the `number >= 1` test before the cast to `size_t`, so they cannot wrap around into a large valid value.

The pad button needs care once the guard is wider. The present expression picks `rightChoose` for 2 and `leftChoose` for everything else, which is safe only because everything else is 1. Left alone, a pick of 3 would press the left button and signal the wrong choice. `padButtonFor` names the two cases and gives none for the rest, so a third pick presses nothing. The other signals, such as the confirm shine and the "SPACE" hint, do not depend on the number and still run.

The dynamic texts raise a question of meaning. The present rule is that number 1 shows `originChoose` and any other accepted number shows `enforceChoose`. I keep that rule for 3 and above, because the selection of `texts` already reads that way and the line format gives only one dynamic list. With choices "yes", "no" and "later" and dynamic texts "yes" and "yes", picking 3 turns the second box into "yes" and leaves "later" alone, since the loop stops at the end of the shorter list. Picking 1 restores the second box to "no". The comment should say this, as it now mentions only 2 and 1.

A box without a choice is the next consequence. At present the opening loop disables only the text of such a box, so its image stays on screen. With three boxes and two choices, the player would see an empty frame that cannot be picked. I therefore switch the image of a box past the second on or off with `i < n`. It has to be set both ways, so that a three-choice line after a two-choice line brings the box back.

I leave the images of the first two boxes out of that rule. Both numbers remain pickable in a single-choice line, and hiding a box that still answers would be inconsistent. It would also change what existing two-box scenes look like. Disabling the image rather than deactivating the object is the smaller step, and it matches how the text of the box is already handled.

The brightness has a gap of its own. `choose2` sets alpha to 0.45 on each box that is not picked, while the opening loop replaces only the sprite, and only when `notChoosed` is set. If number 2 is picked in a three-box scene, boxes 1 and 3 are left at 0.45, and the next choice starts from there. The "chooseButtonShine" animation probably covers this for the usual two boxes, but I would not count on it reaching a third one. Setting alpha to 1.0 at opening removes the dependency. The panel's state is restarted after the loop, so an animation that drives the alpha still has the last word.

Opening and picking now do the same two things to a box image, namely change the frame if there is a sprite and set the brightness. I put that into `paintBox`, so both places follow one rule and the two alpha values get names. The helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is and callers compile unchanged.

I considered letting the left and right keys step through the boxes, so that a third one is reachable from the keyboard. The story keys map left to 1 and right to 2 directly, and a stepping scheme would change what these keys mean in every two-way choice. The pointer route through `choose` hands its number on to `choose2`, so a third box whose button passes 3 works without any change there.

A test should open three choices in three boxes, call `choose2(3)`, and expect 3 in "系統-選擇", alpha 1.0 on the third box and 0.45 on the others. It should check that 4 is ignored there, and that 3 is ignored when the line has two choices, with the third image disabled. Opening a further three-choice line should then show the third image enabled and all boxes at alpha 1.0, provided no animation drives them. A single-choice line that still accepts 2 deserves its own check, because that tolerance is deliberate and easy to tidy away.

@@ -1,4 +1,4 @@
-// The runner's dialogue box: talk text, faces and the two-way choice.
+// The runner's dialogue box: talk text, faces and choices with one box per choice.
 #include <algorithm>
 
 #include "engine/assets/assets.h"
@@ -24,6 +24,36 @@
 bool spriteExists(const std::string& reference) {
     // Without a "#", find returns npos and substr keeps the whole reference.
     return hm::Assets::main().exists(reference.substr(0, reference.find('#')));
+}
+
+// The game system's pad has buttons for the first two choices only, and the story keys reach only
+// those two as well. Both numbers can be picked in every choice, even in one with a single text.
+constexpr size_t kPadChoices = 2;
+
+// The brightness of a choice box: all are lit until there is a pick, then only the picked one is.
+constexpr float kLitAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.45f;
+
+// Whether a number, counted from 1, can be picked when this many choices have a box: one or two
+// choices take 1 and 2, three choices take 1 to 3.
+bool canPick(int number, size_t choices) {
+    return number >= 1 && static_cast<size_t>(number) <= std::max(choices, kPadChoices);
+}
+
+// Gives a choice box its frame and its brightness. Without a frame sprite the box keeps the one it
+// has, and the brightness alone tells the picked box from the others.
+void paintBox(hm::ui::UIImage& image, const std::shared_ptr<const hm::render::Sprite>& frame, bool lit) {
+    if (frame) image.sprite = frame;
+    image.color.a = lit ? kLitAlpha : kDimmedAlpha;
+}
+
+// The pad button that goes with a pick; none for a choice past the second.
+QivUIButton* padButtonFor(GameSystem& system, int number) {
+    switch (number) {
+        case 1: return system.leftChoose.get();
+        case 2: return system.rightChoose.get();
+        default: return nullptr;
+    }
 }
 
 hm::ui::UIText* textOfBox(hm::GameObject& box) {
@@ -126,6 +156,8 @@
     // gives n = 1, and the second box's text is disabled.
     const size_t n = std::min(choices.size(), static_cast<size_t>(boxes));
     choiceBoxTexts.assign(static_cast<size_t>(boxes), "");
+    // choose2 takes the highest number it accepts from this size, so it must count only the choices
+    // that have a box.
     originChoose.assign(n, "");
     enforceChoose.clear();
     std::vector<std::string> display =
@@ -145,14 +177,20 @@
     for (size_t i = 0; i < showChoosez.size(); ++i) {
         hm::GameObject* box = showChoosez[i].get();
         if (!box) continue;
-        if (auto* image = box->getComponent<hm::ui::UIImage>(); image && notChoosed)
-            image->sprite = notChoosed;
+        if (auto* image = box->getComponent<hm::ui::UIImage>()) {
+            // Every box opens lit: the previous pick dimmed the others, and the shine started below
+            // need not cover each of them.
+            paintBox(*image, notChoosed, true);
+            // A box past the second cannot be picked without a choice, so it is not drawn then. Set
+            // both ways, so that it comes back with the next line that fills it.
+            if (i >= kPadChoices) image->setEnabled(i < n);
+        }
         if (auto* text = textOfBox(*box)) {
             text->text = choiceBoxTexts[i];
             text->setEnabled(i < n);
         }
     }
-    // Clears the answer of the previous choice; choose2 writes 1 or 2 over it.
+    // Clears the answer of the previous choice; choose2 writes the picked number, from 1, over it.
     DataCenter::setOrAddValueForFloatTable("系統-選擇", 0);
     if (hm::anim::Animator* panel = chooseButtonPanelAnimator.get()) {
         panel->setEnabled(true);
@@ -178,12 +216,14 @@
     if (wasOpen) system->setAShine(false);
 }
 
-// Marks a pick without confirming it, so it can be called again to change the pick. Other numbers,
-// or a call with no choice open, do nothing.
+// Marks a pick without confirming it, so it can be called again to change the pick. Any choice that
+// has a box can be picked by its number, and 1 and 2 always can. Other numbers, or a call with no
+// choice open, do nothing.
 void AVGSystem::choose2(int number) {
-    if (!chooseState || (number != 1 && number != 2)) return;
+    if (!chooseState || !canPick(number, originChoose.size())) return;
     // With choices "yes" and "no" and dynamic texts "yes" and "yes", picking 2 turns the second
-    // box into "yes", and picking 1 turns it back into "no".
+    // box into "yes", and picking 1 turns it back into "no". A pick past the second shows the
+    // dynamic texts too: only the first choice brings the original ones back.
     if (enforceChooseOne) {
         // Only the boxes that have a choice change; a dynamic list shorter than the choices keeps the rest.
         const std::vector<std::string>& texts = number == 1 ? originChoose : enforceChoose;
@@ -202,15 +242,13 @@
         hm::GameObject* box = showChoosez[i].get();
         auto* image = box ? box->getComponent<hm::ui::UIImage>() : nullptr;
         if (!image) continue;
-        // Picks count from 1 and boxes from 0, so number 2 lights box 1.
-        const auto& sprite = static_cast<int>(i) == number - 1 ? choosed : notChoosed;
-        if (sprite) image->sprite = sprite;
-        // Without sprites the selection still shows: the picked box is lit, the other dimmed.
-        image->color.a = static_cast<int>(i) == number - 1 ? 1.0f : 0.45f;
-    }
+        // Picks count from 1 and boxes from 0, so number 2 lights box 1 and number 3 lights box 2.
+        const bool picked = i + 1 == static_cast<size_t>(number);
+        paintBox(*image, picked ? choosed : notChoosed, picked);
+    }
+    // A pick past the second presses nothing, since either pad button would show a wrong choice.
     if (system) {
-        QivUIButton* pressed = (number == 2 ? system->rightChoose : system->leftChoose).get();
-        if (pressed) pressed->press();
+        if (QivUIButton* pressed = padButtonFor(*system, number)) pressed->press();
     }
     if (hm::anim::Animator* hint = chooseUI.get()) hint->playFromStart("SPACE");
     DataCenter::setOrAddValueForFloatTable("系統-選擇", static_cast<float>(number));
